The quarantine tests check little of what the operator and the events file get from a move that goes wrong. The comment after the failed-copy cases says the panel does not depend on the copy, yet only the counter is compared. The recorded destination is looked at once, after the last case. Please have the tests compare the panel's count and the counter for a failed copy, a failed delete, a read-only archive and a missing archive, and the recorded destination in these cases except the failed delete. Also cover two damaged archives handled in one run.

The move has three results besides the files: `movedCount` goes up by one, the new count appears on the console at row 3, column 73, and `evidence.movedTo` receives the host path of the quarantined copy once the archive has moved. The declaration of `quarantineArchive` promises the first two without tying them to a successful copy, and the field comment in `ArchiveEvidence` describes the third. The tests for moves that go wrong ought to hold all of this, because that is where a step is cut short and a later one could be skipped by mistake.

At present they hold only part of it. The failed-copy test ends with a comment saying that the count and the panel do not depend on the copy, but the line below it compares only `movedCount` with 4. The delete test and the missing-archive test also compare just the counter with 2. The read-only test looks at the log and the files, and at neither the counter nor the destination.

The failed-copy test has a second weakness. It runs three cases in a loop, yet it looks at `movedCount` and `movedTo` after the loop. Those values are therefore the sum or the leftover of three calls. Suppose the "no copy" case wrongly stored `bad_ + "/A.ZIP"` in `movedTo` and the "a cut copy" case emptied it again. The present comparison with an empty string would pass, although the first archive was recorded as moved when it never arrived.

The panel gap is easy to show with values. Suppose the count were painted only after a good copy. In the present failed-copy test the counter still ends at 4, the trap line is still the one for 53, and `movedTo` is still empty, so the test passes while the operator sees no count. With the panel compared as well, the first case expects a counter of 2 and " 2" from offset 72 of row 3. It finds an empty row and fails under the trace "no copy".

I put the pair of comparisons into one fixture method, `expectMovedCount`, since the counter and its display should agree wherever they are checked. Writing the panel comparison out in each test would repeat the row and offset several times, and it would be easy to update one and forget another. The expected text is a blank followed by the number, because a single-digit count occupies the cell at column 74 behind the blank at column 73.

One detail needs care in that method. `TestConsole::row` returns the row without its trailing blanks, so a panel that was never painted can give a string shorter than 72 characters, and `substr(72)` would then throw. An exception ends the test with a message about a string position, which says nothing about the panel. I therefore check the length first with `ASSERT_GE` and print the row. A fatal assertion is allowed there because the method returns void, and it leaves only the method, so the caller's remaining checks still run.

For the failed-copy cases I add the expected count to each entry of the table: 2, 3 and 4. The fixture starts the counter at 1 and each call adds one, so these are the values after each case. A loop variable would also work, but the table already says what each case is about, and the figure beside the shell command is easier to read. The old final comparison with 4 is not lost, because the third case makes it inside the loop. The destination check moves into the loop too, so a failure now carries the name of its case.

The other three tests need less. A delete that leaves the archive in place still counts, so it gets the shared check with 2. I leave `movedTo` out there: the copy did arrive while the archive stayed, and the field's comment does not settle what that should record. The missing archive gets the shared check and an empty `movedTo`, since nothing can have arrived when no command was run. The read-only archive is an ordinary success in the end, so it expects a count of 2 and the path `bad_ + "/A.ZIP"`.

None of these tests shows that a second success replaces the results of the first, so I add one that handles two damaged archives in the same run. It puts B.ZIP beside A.ZIP, handles A.ZIP, gives the run a fresh `ArchiveEvidence`, switches `archiveName` and handles B.ZIP. The panel must go from " 2" to " 3", and `movedTo` must name A.ZIP first and B.ZIP afterwards. The reason must carry the second archive's own test problems behind "damaged: ".

I call `handleDamagedArchive` in that test instead of `quarantineArchive`, because it is the whole path of a damaged archive, with its screen and log lines. For the log I look for the "was moved to" line of each archive instead of comparing the complete text. The full wording is probably compared elsewhere already, and what matters here is that each archive gets a line under its own name. Both archives must also end up in `\BAD` with their own bytes and be gone from `\TARGET`.

Resetting the evidence between the two calls matters. The record belongs to the archive at hand, and the per-archive loop probably starts a new one each time, which would have to be checked there. Without the reset, a second call that stored nothing would leave the path of A.ZIP behind. The test would still fail, but less clearly than with an empty value in the message.

The program itself needs no change, since these expectations follow from the documented behaviour of the move and from the comments already in the tests. What remains for review is whether each number matches its starting point: the counter begins at 1 in every test, so a single move gives 2, and the second archive of the new test gives 3. The log checks in the affected cases stay as they are, and the trap lines for 53, 75 and 52 remain part of them.

@@ -31,6 +31,16 @@
     // handleDamagedArchive must carry this text into evidence.reason behind "damaged: "; the first
     // test compares the whole string.
     stage_->run().evidence.testProblems = "PKUNZIP: (E01) bad";
+  }
+
+  // Compares the number of moves with `count` in both places that hold it: the run state, and the
+  // panel, which shows it behind a blank from offset 72 of row 3.
+  void expectMovedCount(long count) {
+    EXPECT_EQ(stage_->state().movedCount, count);
+    const std::string row = console_->row(3);
+    // The row comes without trailing blanks, so one without a count is too short for substr.
+    ASSERT_GE(row.size(), 72u) << "no count in the panel: \"" << row << "\"";
+    EXPECT_EQ(row.substr(72), " " + std::to_string(count));
   }
 };
 
@@ -57,6 +67,28 @@
   EXPECT_EQ(stage_->run().evidence.movedTo, bad_ + "/A.ZIP");
 }
 
+TEST_F(QuarantineTest, TwoDamagedArchivesOfOneRunAreCountedAndRecordedInTurn) {
+  writeHostFile(target_ + "/B.ZIP", "other damaged bytes");
+  handleDamagedArchive(stage_->run());
+  expectMovedCount(2);
+  EXPECT_EQ(stage_->run().evidence.movedTo, bad_ + "/A.ZIP");
+  // The evidence is that of the archive at hand, so the second one starts with a fresh record.
+  stage_->run().evidence = ArchiveEvidence();
+  stage_->run().evidence.testProblems = "second archive bad";
+  stage_->state().archiveName = "B.ZIP";
+  handleDamagedArchive(stage_->run());
+  expectMovedCount(3);
+  EXPECT_EQ(stage_->run().evidence.movedTo, bad_ + "/B.ZIP");
+  EXPECT_EQ(stage_->run().evidence.reason, "damaged: second archive bad");
+  EXPECT_EQ(readHostFile(bad_ + "/A.ZIP"), "damaged bytes");
+  EXPECT_EQ(readHostFile(bad_ + "/B.ZIP"), "other damaged bytes");
+  EXPECT_FALSE(hostExists(target_ + "/A.ZIP"));
+  EXPECT_FALSE(hostExists(target_ + "/B.ZIP"));
+  const std::string log = stage_->log();
+  EXPECT_NE(log.find("--> A.ZIP was moved to \\BAD\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("--> B.ZIP was moved to \\BAD\r\n"), std::string::npos) << log;
+}
+
 TEST_F(QuarantineTest, AnEarlierDifferentArchiveOfTheNameIsKeptAside) {
   writeHostFile(bad_ + "/A.ZIP", "an earlier upload");
   quarantineArchive(stage_->run(), " ,", "possibly infected");
@@ -80,10 +112,11 @@
   const struct {
     const char* why;
     const char* copy;  // the copy's stand-in; nullptr: the real copy
+    long count;        // the moves counted after the case; the stage starts at 1
   } cases[] = {
-      {"no copy", ":"},
-      {"another file arrived", "echo other > ../BAD/A.ZIP"},
-      {"a cut copy", "head -c 7 ../TARGET/A.ZIP > ../BAD/A.ZIP"},
+      {"no copy", ":", 2},
+      {"another file arrived", "echo other > ../BAD/A.ZIP", 3},
+      {"a cut copy", "head -c 7 ../TARGET/A.ZIP > ../BAD/A.ZIP", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -94,15 +127,15 @@
     EXPECT_EQ(readHostFile(target_ + "/A.ZIP"), "damaged bytes");
     EXPECT_EQ(interpreter.commands(), std::vector<std::string>{"copy \\TARGET\\A.ZIP,\\BAD"});
     EXPECT_EQ(stage_->log(), trapLine(53));
+    // The count and the panel do not depend on the copy.
+    expectMovedCount(c.count);
+    // EventRecord counts a move when this is set, so it has to stay empty if the archive did not
+    // arrive.
+    EXPECT_EQ(stage_->run().evidence.movedTo, "");
     // A new log for the next case; without it the second comparison would find two trap lines.
     std::filesystem::remove(home_ + "/run.log");
     stage_->run().runLog = dos::File::open("\\RUZUVI\\run.log", dos::OpenMode::kOutput);
   }
-  // The count and the panel do not depend on the copy.
-  EXPECT_EQ(stage_->state().movedCount, 4);
-  // EventRecord counts a move when this is set, so it has to stay empty if the archive did not
-  // arrive.
-  EXPECT_EQ(stage_->run().evidence.movedTo, "");
 }
 
 TEST_F(QuarantineTest, ADeleteThatLeavesTheArchiveIsAnAccessError) {
@@ -114,7 +147,8 @@
   EXPECT_EQ(stage_->log(), trapLine(75));
   EXPECT_EQ(readHostFile(bad_ + "/A.ZIP"), "damaged bytes");
   EXPECT_TRUE(hostExists(target_ + "/A.ZIP"));
-  EXPECT_EQ(stage_->state().movedCount, 2);
+  // The failed delete keeps neither the count nor the panel from going up.
+  expectMovedCount(2);
 }
 
 TEST_F(QuarantineTest, AnUploadSentAgainWhileTheCopyRanIsKept) {
@@ -140,6 +174,9 @@
   quarantineArchive(stage_->run(), ",", "damaged");
   EXPECT_EQ(stage_->log(), "");
   EXPECT_FALSE(hostExists(target_ + "/A.ZIP"));
+  // A move like any other in the end: counted, shown and recorded.
+  expectMovedCount(2);
+  EXPECT_EQ(stage_->run().evidence.movedTo, bad_ + "/A.ZIP");
   EXPECT_EQ(readHostFile(bad_ + "/A.ZIP"), "damaged bytes");
 }
 
@@ -176,7 +213,9 @@
   // the count rises from 1 to 2 without a command being run.
   EXPECT_EQ(stage_->log(), trapLine(53) + trapLine(52));
   EXPECT_TRUE(interpreter.commands().empty());
-  EXPECT_EQ(stage_->state().movedCount, 2);
+  expectMovedCount(2);
+  // Counted for the panel, but nothing arrived in \BAD that the events file could name.
+  EXPECT_EQ(stage_->run().evidence.movedTo, "");
 }
 
 }  // namespace
